The search box test that goes back to no choice through the pop-up's "None" button checks only the shown text and that the pop-up is hidden. It should also confirm that listeners are told, and with the box's null data, since the application learns the choice from those events.

After clicking "None", the test makes two checks: `GetText()` is "[None]" and `popup->gHidden` is true. Both look at state inside the toolkit. The application, however, follows a box through the event queue, and the search box's header says that choosing "None" sets the entry and reports GadgetSelect from the box. If that select went missing, or carried the wrong data, the present checks would still pass.

The box is also created with null data 0, and that value makes a data check weak. 0 is the initial value of `gData` in the box and of `data` in `SeenEvent`, so a box that ignored its null data and fell back to plain zero would look correct. I therefore create this box with -1 as its null data. With 0, an event carrying a default 0 would satisfy a comparison with the null data; with -1, the same event fails it. The alternative is a separate test for "None", but that would repeat the whole opening sequence, while this test already has the pop-up open at the right moment.

The queue needs care. Opening the pop-up again takes several frames and may post events of its own, so I empty the queue just before the click on "None". Whatever `DrainActions` returns afterwards then belongs to that click. The select has to be asserted with `ASSERT_TRUE` before its `data` is read, because `Find` returns an empty optional when nothing matches.

The test should pin down four things beyond the text and the hidden pop-up: `GetData()` gives -1, a select from "sch_driver" exists, that select carries -1, and a close from "sch_driver" follows from the same click. The existing comment says that "None" closes the pop-up like picking a result, so the close event is probably posted along the same path. I leave the event's extra object out, since the data is what identifies the entry to a listener.

@@ -37,7 +37,9 @@
 }
 
 TEST_F(SearchBoxTest, ConfirmedSearchTextRunsTheSearchAndAClickedResultIsChosen) {
-    zim_TSearchBox* box = zim_CreateSearchBox("sch_driver", 100, 100, 200, 20, 0, 150, 16, 0, panel);
+    // The null data is -1 and not 0, so that the checks on "None" below cannot be met by a value
+    // that was merely left at its default.
+    zim_TSearchBox* box = zim_CreateSearchBox("sch_driver", 100, 100, 200, 20, 0, 150, 16, -1, panel);
     std::string searched;
     // The function delivers its results by filling the box it is handed. Clearing first keeps an
     // earlier search's rows from mixing with the new ones.
@@ -76,10 +78,20 @@
 
     ClickAt(150, 110);
     EXPECT_EQ(popup->gResults->CountItems(), 2) << "results stay between openings";
+    // Whatever the second opening posted is dropped, so the next list belongs to "None" alone.
+    DrainEvents();
+
     // The pop-up's own way back to no choice: it resets the box and closes, like picking a result.
     ClickAt(int(popup->gX) + 20, int(popup->gY) + 12);  // "None"
+    const auto cleared = DrainActions();
     EXPECT_EQ(box->GetText(), "[None]");
+    EXPECT_EQ(box->GetData(), -1);
     EXPECT_TRUE(popup->gHidden);
+    // A listener hears of it as of any other choice, with the null data in place of a row's.
+    const std::optional<SeenEvent> none = Find(cleared, EVENT_GADGET_SELECT, "sch_driver");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->data, -1);
+    EXPECT_TRUE(Find(cleared, EVENT_GADGET_CLOSE, "sch_driver"));
 }
 
 }  // namespace
